The names of undo and redo entries are the text a user reads before replaying a change, yet the tests pin them down only in part. Nothing checks that an entry named after a recorded command keeps that name through undo and redo, that a nested scope can name an entry its outer scope left unnamed, or that an empty stack gives an empty name. Names that commands make lazily are not exercised at all. Please cover these cases, and follow the listed names until the undo stack is empty and back, so that wrong wording fails a test.

The name of an undo entry is the one piece of this code that a user probably reads directly, so I treat it as text that needs its own checks. The present tests do look at names, but mostly right after a commit or after a single undo. The cases where a name has to survive, come from an unusual place or be absent are left open.

The weakest spot is the unnamed scope that records changes to `a` and then to `b`. The test expects `undoName()` to be "Change a" and then moves on to the next scope. An undo replays newest first, so it restores `b` before `a`, and the opposite commands are recorded in that order. If the replayed entry were named afresh from its first recorded command, `redoName()` would give "Change b", and the present lines would not notice. With the new lines the same input is undone and must give "Change a". It is then redone, and `undoName()` must give "Change a" again.

That example is also why I extend this test instead of relying on the one with the scope called "Move". An explicit scope name differs from every command name, so it shows that a name is carried over, but not what happens when the name came from a child. The order reversal between `a` and `b` makes the two possible answers different, and a single slot would not do that.

The "Move" test still has a small gap of its own. After `redo()` it checks the log for "a=3" and "b=2", but not where the name went. I add that `undoName()` is "Move" and that `redoName()` is empty at that point. The empty string matters because it is the documented answer for a stack with nothing to replay, and code that shows the name probably depends on it to leave the label bare.

Scope names need a separate test. The present nested case ends with "Edit", which is the name of the outer scope, so it cannot tell "the outermost scope names the entry" from "the first scope that has a name does". The transaction documents the second rule. I therefore open an unnamed outer scope, then a scope named "First" and after it one named "Second". The transaction's name must be empty before the nested scopes and "First" after them, and the committed entry must carry "First".

In that test I let `a` change before any scope has a name, and let `b` change inside "Second". Both choices are deliberate. The early change offers "Change a" as a competing command name, and the later change offers "Second" as a competing scope name. A wrong rule in either direction then gives a visibly different string. The test also starts with both names empty, and after the undo it expects the empty name on the undo side and "First" on the redo side.

Lazily made names need a small helper, because `RestoreSlot` and `LogCommand` both pass a finished string to the base class. The new `LazyCommand` calls `nameLazily` with a static maker that reads the label of its slot and returns "Move a" for slot `a`. The maker also writes "name of a" to `g_log`. The fixture clears that log in `SetUp`, so the log shows exactly how often the name was made, and no separate counter is needed.

I considered checking the laziness through the history, by asserting that a commit alone makes no name. That is probably how the commit path behaves, but such a check would depend on details of closing a scope. Working on a `CompositeCommand` directly is firmer: `nameAfter` only stores a reference to the child, so an empty log before the first `name()` call follows from the declared behaviour. Through the history I check only the resulting text, which must be "Move a".

The composite test then asks for the name twice. Both calls must return "Move a", while the log holds a single "name of a". The child is cloned before anyone asks, so the copy still carries the maker and has to make its own name, which brings the log to two entries. Finally, `setName("Given")` on the composite must replace the borrowed name without changing the name of the child.

There is a limit to respect with `LazyCommand` in the history. Its `execute()` returns true but changes nothing, so undoing an entry that held only this command would record no opposite and leave nothing to redo. I therefore read the name after the commit and do not replay that entry. The same test then lists all undo names, which must be "Change a", "first" and "Move a", with the next one to replay last. This shows three sources of a name side by side: an ordinary command, a fallback to a minor command, and a lazy maker.

The listing test for "one", "two" and "three" stops after two undos, so it never reaches the boundary. One more undo must leave `undoNames()` empty and `redoNames()` as "three", "two", "one". A redo from there must move only "one" back and leave "three", "two". A list returned in the wrong order, or an entry that lost its name at the end of the stack, would show up here.

I leave the wording of diagnostics out of this work. The message for a refused replay or a failed redo is not something I can derive from the interfaces, and guessing its text would make a brittle check. Everything I expect here is either a name the test itself supplies or a documented rule about names. No existing check becomes weaker, and the program needs no change for the new ones to hold.

@@ -63,6 +63,23 @@
 
 private:
     bool m_succeeds;
+};
+
+// Makes its name from its slot when first asked for it, and logs the making.
+class LazyCommand : public Command {
+public:
+    explicit LazyCommand(const Slot& slot) : m_slot(&slot) { nameLazily(&LazyCommand::makeName); }
+    bool execute() override { return true; }
+    std::unique_ptr<Command> clone() const override { return std::make_unique<LazyCommand>(*this); }
+
+private:
+    static std::string makeName(const Command& command) {
+        const Slot& slot = *static_cast<const LazyCommand&>(command).m_slot;
+        g_log.push_back("name of " + slot.label);
+        return "Move " + slot.label;
+    }
+
+    const Slot* m_slot;
 };
 
 class UndoTest : public ::testing::Test {
@@ -93,6 +110,26 @@
     EXPECT_EQ(history.undoName(), "Edit");
 }
 
+TEST_F(UndoTest, EntryTakesTheNameOfTheFirstNamedScope) {
+    EXPECT_EQ(history.undoName(), ""); // nothing to replay, nothing to show
+    EXPECT_EQ(history.redoName(), "");
+    {
+        CommitChangesScope outer;
+        a.set(1);
+        EXPECT_EQ(CommitChangesScope::transaction()->name(), "");
+        { CommitChangesScope first("First"); }
+        {
+            CommitChangesScope second("Second");
+            b.set(2);
+        }
+        EXPECT_EQ(CommitChangesScope::transaction()->name(), "First");
+    }
+    EXPECT_EQ(history.undoName(), "First");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "First");
+}
+
 // While it is built, changes `others` and then `own`: user code that records
 // under other keys (growing the table of unique commands) and under its own.
 class BusyCommand : public Command {
@@ -141,6 +178,8 @@
     g_log.clear();
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(g_log, (std::vector<std::string>{"a=3", "b=2"}));
+    EXPECT_EQ(history.undoName(), "Move");
+    EXPECT_EQ(history.redoName(), "");
     // The entry re-recorded by redo undoes again.
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(a.value, 0);
@@ -178,12 +217,42 @@
         b.set(1);
     }
     EXPECT_EQ(history.undoName(), "Change a");
+    // Undoing records the change of b first; the name is still the entry's.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.redoName(), "Change a");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.undoName(), "Change a");
     {
         CommitChangesScope scope;
         CommitChangesScope::makeUndo<LogCommand>("first", true, Command::Flag::Minor);
         CommitChangesScope::makeUndo<LogCommand>("second", true, Command::Flag::Minor);
     }
     EXPECT_EQ(history.undoName(), "first");
+    {
+        CommitChangesScope scope;
+        CommitChangesScope::makeUndo<LazyCommand>(a);
+        b.set(2);
+    }
+    EXPECT_EQ(history.undoName(), "Move a");
+    EXPECT_EQ(history.undoNames(), (std::vector<std::string>{"Change a", "first", "Move a"}));
+}
+
+TEST_F(UndoTest, LazyNameIsMadeOnceWhenFirstAskedFor) {
+    Kor::utils::CompositeCommand entry;
+    entry.push_front(std::make_unique<LazyCommand>(a));
+    const Command& child = *entry.begin();
+    entry.nameAfter(child);
+    std::unique_ptr<Command> copy = child.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(g_log.empty()); // nobody asked yet
+    EXPECT_EQ(entry.name(), "Move a");
+    EXPECT_EQ(entry.name(), "Move a");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"name of a"}));
+    EXPECT_EQ(copy->name(), "Move a"); // the copy makes its own
+    EXPECT_EQ(g_log, (std::vector<std::string>{"name of a", "name of a"}));
+    entry.setName("Given");
+    EXPECT_EQ(entry.name(), "Given");
+    EXPECT_EQ(child.name(), "Move a");
 }
 
 TEST_F(UndoTest, NamesListBothStacksNextToReplayLast) {
@@ -197,6 +266,12 @@
     history.undo();
     EXPECT_EQ(history.redoNames(), (std::vector<std::string>{"three", "two"}));
     EXPECT_EQ(history.redoName(), "two");
+    history.undo();
+    EXPECT_TRUE(history.undoNames().empty());
+    EXPECT_EQ(history.redoNames(), (std::vector<std::string>{"three", "two", "one"}));
+    history.redo();
+    EXPECT_EQ(history.undoNames(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(history.redoNames(), (std::vector<std::string>{"three", "two"}));
 }
 
 TEST_F(UndoTest, FailingCommandIsReportedAndHistoryStaysConsistent) {
